When the terminal can no longer be read or written, the game asks itself to quit and ends without a word. Someone looking at it afterwards cannot tell a lost terminal from an ordinary quit, and the system's reason for the failure is gone. After the terminal has been given back, please have the game say on standard error which operation failed first, on which descriptor and why. A session without such a failure should print nothing extra, and when the game decides to quit should not change. This matters because these endings are otherwise very hard to diagnose.

Both I/O paths of TerminalScreen treat a hard failure as the end of the game. In read(), a negative count whose errno is neither EAGAIN nor EINTR leads to requestQuit(), and the function then returns 0, which is also its answer when there is simply no input. In write(), any count of zero or less that is not an EINTR retry leads to requestQuit() and -1. Neither path keeps errno, so the cause is lost at the only point where it is known.

The return values do not make up for that. DisplayManager calls show() on the terminal and ignores the result, so a failed frame goes unnoticed there, and the 0 from read() carries no error at all. What remains is a quit flag, and that flag looks the same whether a signal set it or a broken descriptor did.

The message cannot be printed at the moment of failure. The terminal is then still in the game's hands, and standard error is often that same terminal, so the text would land in the middle of the game's screen and probably vanish when the screen is given back. I therefore remember the failure where it happens and print it in restore(), after leave() has run and the previous signal handlers are back. If leave() itself hits a failing write, that failure is recorded in time to be reported too.

I keep only the first failure. Once a terminal is gone, later reads and writes tend to fail for the same reason, and a list of them would hide the one that explains the ending. The record lives at file scope, beside the signal flags, because the quit request it explains is already shared by the whole program in g_quit. A member would be the other choice, but it would mean altering the class declaration for something no caller needs. Unlike the flags, the record is not touched by the signal handler, so it needs no volatile or sig_atomic_t; reads and writes probably all happen on the game loop's thread, as the comment on the flags suggests.

Take a game whose output descriptor 1 has been made non-blocking by something else. A full buffer makes ::write return -1 with errno EAGAIN, which is not EINTR, so today the game quits and leaves no trace of the cause. With the new lines it still quits at the same point, but restore() then prints "terminal: write failed on descriptor 1: Resource temporarily unavailable" with the usual C library texts. Likewise, a read on descriptor 0 that fails with EIO, silent today, gives "terminal: read failed on descriptor 0: Input/output error". An EAGAIN from read() remains an ordinary empty read and is not recorded.

One case needs care: ::write may return 0, and errno then says nothing about the call. Passing it on could produce a stale reason, or "Success" after the word failed. I record 0 for that case and print "nothing was written" instead of a system text. In both paths the failure is noted before requestQuit() is called, so nothing can come between the system call and the use of its errno.

The record also has to be cleared at the right times. open() resets it together with the signal flags, so a failed call made before the terminal was taken over does not get blamed on the new session. Reporting clears it as well, so one failure is printed once. Quits requested by a signal stay silent: whoever sent the signal knows about it, and a line after every Ctrl-C would only be noise.

A test can open the screen on one end of a pseudo-terminal, close the other end, and call write() so that it fails. It should expect -1 and quitRequested() as before, then capture standard error around restore() and look for the operation and the descriptor number. It is better not to compare the system's wording exactly, since that varies by platform. Two more checks are worthwhile: a healthy session leaves standard error empty, and a session opened after a failed one does not repeat the old message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t SIGNAL_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
 struct sigaction g_previous[SIGNAL_COUNT];
+
+// The first read or write that failed for good since open(), which is why
+// the game was asked to quit. Not touched by the signal handler.
+struct TerminalFailure {
+    const char *p_operation = nullptr; // null while nothing failed
+    int fd = -1;
+    int error = 0; // errno, or 0 when the call gave no reason
+};
+TerminalFailure g_failure;
+
+// Later failures mostly follow from the first, so only that one is kept.
+void noteFailure(const char *p_operation, int fd, int error) {
+    if (g_failure.p_operation == nullptr)
+        g_failure = TerminalFailure{p_operation, fd, error};
+}
+
+// Says on standard error what failed, once. Only for when the terminal has
+// been given back: before that the text would land in the game's screen.
+void reportFailure() {
+    if (g_failure.p_operation == nullptr)
+        return;
+    std::fprintf(stderr, "terminal: %s failed on descriptor %d: %s\n", g_failure.p_operation, g_failure.fd,
+                 g_failure.error != 0 ? std::strerror(g_failure.error) : "nothing was written");
+    g_failure = TerminalFailure{};
+}
 
 extern "C" void onTerminalSignal(int signal) {
     switch (signal) {
@@ -75,6 +101,7 @@
     m_background = background & 7;
     m_key_releases = false;
     g_quit = g_suspend = g_continued = g_resized = 0;
+    g_failure = TerminalFailure{};
 
     struct sigaction action {};
     action.sa_handler = onTerminalSignal;
@@ -95,6 +122,8 @@
     for (std::size_t i = 0; i < SIGNAL_COUNT; i++)
         sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
     m_open = false;
+    // the player's own screen is back, so the message stays readable
+    reportFailure();
 }
 
 void TerminalScreen::enter() {
@@ -189,8 +218,10 @@
     if (count > 0)
         return static_cast<std::size_t>(count);
     // a terminal that hung up has nothing more to say
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        noteFailure("read", m_in_fd, errno);
         requestQuit();
+    }
     return 0;
 }
 
@@ -201,6 +232,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            // errno means nothing when the call returned 0
+            noteFailure("write", m_out_fd, count < 0 ? errno : 0);
             // nobody sees the game any more
             requestQuit();
             return -1;
